The keys of a saved window entry are spelled out once where the entry is read and again where it is written. The read side also fills SavedWindowState by position. A key changed on one side alone would make saved entries unreadable, or lose their zoom, and nothing in the code ties the two sides together. Rewrite this so that each key, and the member it stands for, is stated in a single place that both reading and writing follow. The stored format must stay as it is, as must which entries are accepted, and the text written.

An entry's layout is currently written down twice. parse_entry asks for "x", "y", "width", "height", "maximized", "fullscreen" and "visible" by literal, and later looks up "zoom". serialise_window_states then repeats the same eight literals in an initializer list. The two lists agree today, but only because both were typed correctly. If one side were changed alone, the text written would no longer read back: a required key that differs makes parse_entry return nullopt for each entry, and a differing zoom key leaves the level at its default without any sign of failure.

There is a second, quieter dependency on the read side. The seven values go through seven optionals, a long condition that tests them all, and then a positional SavedWindowState{*x, *y, *width, *height, ...}. That last step relies on the declaration order of the struct, which lives in another header. Swapping width and height there would still compile, since both are int, and every window would come back with its sides exchanged. Pairing each key with a pointer to member removes this dependency, because the value then goes to the member by name.

I will therefore keep two small constexpr tables, one for the int members and one for the bool members, each row holding a key and a member pointer. Two tables are needed because the member type differs, and the existing integer and flag lambdas already split along that line, so they can stay as they are and simply be called with the key of each row. A single table with a variant of member pointers would need a visit on both sides and would be harder to read than two loops. Sharing only named constants for the keys would fix the spelling, but it would leave both the positional initialisation and the two separate lists in place.

Zoom does not belong in either table. It is a double, it is optional when read, and a value that is not finite is ignored, whereas every row of the tables is required. It gets one shared key constant and keeps its own handling. This distinction matters for later additions too: a new member placed in a table would cause entries from older files to be left out, so I will say in the comment that the rows are required and that zoom is apart for that reason.

The order of the work in parse_entry changes slightly, so I checked that its results do not. The state now starts from the struct's defaults, in which visible is true, and is filled as the loops advance. A missing visible still returns nullopt from inside the loop, so the default cannot stand in for it. The check for a positive width and height runs after both loops, on the filled members, and a partly filled state is never returned.

Take an entry with x 1, y 2, width 3, height 4, maximized false, fullscreen false, visible true and no zoom. Today it gives a state of 1, 2, 3, 4, false, false, true with zoom 1.0, and the loops give the same. With width 0 instead, both versions return nullopt. Written out, the first state has its keys in the order fullscreen, height, maximized, visible, width, x, y, zoom in both versions, because nlohmann::json keeps object keys sorted by default. The order of the table rows therefore has no effect on the text.

The fuzz target and the unit tests already parse what serialise_window_states produces, which covers agreement between the two sides. Now that both sides share their keys, though, a round trip can no longer catch a mistyped key, because both would be wrong together. A test should therefore compare the serialised text of one state, with distinct values for the four integers, against a literal string. It should also parse a literal entry with each required key left out in turn and expect no state for it.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr int kMaxExtent = 1 << 15;
+
+// A field of an entry: the key it is stored under and the member it holds. Reading and writing
+// both go by the tables below, so a key is spelled once. Every field in them is required: an
+// entry without one is left out.
+template <typename T>
+struct Field {
+  const char* key;
+  T SavedWindowState::*member;
+};
+
+constexpr Field<int> kIntegerFields[] = {
+    {"x", &SavedWindowState::x},
+    {"y", &SavedWindowState::y},
+    {"width", &SavedWindowState::width},
+    {"height", &SavedWindowState::height},
+};
+
+constexpr Field<bool> kFlagFields[] = {
+    {"maximized", &SavedWindowState::maximized},
+    {"fullscreen", &SavedWindowState::fullscreen},
+    {"visible", &SavedWindowState::visible},
+};
+
+// Apart from the tables: it is optional when read.
+constexpr const char* kZoomKey = "zoom";
 
 std::optional<SavedWindowState> parse_entry(const nlohmann::json& entry) {
   if (!entry.is_object()) return std::nullopt;
@@ -25,14 +50,21 @@
     if (found == entry.end() || !found->is_boolean()) return std::nullopt;
     return found->get<bool>();
   };
-  auto x = integer("x"), y = integer("y"), width = integer("width"), height = integer("height");
-  auto maximized = flag("maximized"), fullscreen = flag("fullscreen"), visible = flag("visible");
-  if (!x || !y || !width || !height || !maximized || !fullscreen || !visible) return std::nullopt;
-  if (*width <= 0 || *height <= 0) return std::nullopt;
-  SavedWindowState state{*x, *y, *width, *height, *maximized, *fullscreen, *visible};
+  SavedWindowState state;
+  for (const auto& [key, member] : kIntegerFields) {
+    const auto value = integer(key);
+    if (!value) return std::nullopt;
+    state.*member = *value;
+  }
+  for (const auto& [key, member] : kFlagFields) {
+    const auto value = flag(key);
+    if (!value) return std::nullopt;
+    state.*member = *value;
+  }
+  if (state.width <= 0 || state.height <= 0) return std::nullopt;
   // Optional (files from before zoom was kept have none). Any number is taken as written: what
   // a window gets back of it is the core's to decide (window_state::restored).
-  if (auto zoom = entry.find("zoom"); zoom != entry.end() && zoom->is_number()) {
+  if (auto zoom = entry.find(kZoomKey); zoom != entry.end() && zoom->is_number()) {
     const double level = zoom->get<double>();
     if (std::isfinite(level)) state.zoom = level;
   }
@@ -54,8 +86,10 @@
 std::string serialise_window_states(const WindowStates& states) {
   nlohmann::json document = nlohmann::json::object();
   for (const auto& [label, s] : states) {
-    document[label] = {{"x", s.x}, {"y", s.y}, {"width", s.width}, {"height", s.height},
-                       {"maximized", s.maximized}, {"fullscreen", s.fullscreen}, {"visible", s.visible}, {"zoom", s.zoom}};
+    auto& entry = document[label];
+    for (const auto& [key, member] : kIntegerFields) entry[key] = s.*member;
+    for (const auto& [key, member] : kFlagFields) entry[key] = s.*member;
+    entry[kZoomKey] = s.zoom;
   }
   // Labels are the shell's own, but a file can hold any text: never throw on invalid UTF-8.
   return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
